When a check in CreateGameStartsTheSessionItsArgumentsName fails for a call that should succeed, the failure text does not say which arguments were passed, because it identifies rows by their expected error and that is empty for them. Failures in the case loop should name the rollback_create_game call, so the broken argument form is obvious.

The case loop tells its rows apart in the failure text by streaming c.error into two of the checks, the one on context.sessionType and the one on context.session. That works for the three refused rows, whose messages differ. The other three rows expect "", so the streamed text adds nothing. The checks on created, Run_HasFrameStepOverride and rollbackMode stream no text at all, and the check on running only says that the multiplayer flag is set first.

The rows for one player and for one player with true show the problem best, since both expect ROLLBACK_SESSION_SYNC_TEST and "". If the session type is wrong for Real(1), Bool(true), googletest prints the expression and the two values, and a failure for Real(1) alone with the same wrong value reads exactly the same. With the new text, the first carries rollback_create_game(1, true) and the second carries rollback_create_game(1). The refused row for five players carries rollback_create_game(5).

I write the arguments as text in each row and put them into a SCOPED_TRACE ahead of the first check. Streaming the text into each check would also work, but it has to be repeated for every check in the loop and is easily forgotten when one is added. A row number would need no new field, yet it makes the reader count rows and shifts when a row is inserted. Deriving the text from the RValue arguments needs formatting code for a table of six rows. The cost of my choice is that the text and the lambda have to agree, so they stand side by side in each row and the comment above the struct says so.

With the trace in place, the streamed c.error is redundant, so I drop it from both checks. The expected message is still compared in the check on Raised, which prints it when it differs. No condition or expected value changes, so the test passes or fails as it does now, and only the text of a failure is different. The trace is scoped to the loop body, so it ends with its row and does not label the suppressed creation with seven players that follows the loop.

@@ -111,8 +111,10 @@
 TEST_F(RollbackBuiltins, CreateGameStartsTheSessionItsArgumentsName) {
     ASSERT_TRUE(Start());
     // args is a function so that each row's values are made when its turn comes and can be
-    // released at the end of the same round.
+    // released at the end of the same round. given is the same list as text: it names the row in a
+    // failure, so the two have to agree.
     struct Case {
+        const char* given;
         std::function<std::vector<RValue>()> args;
         int32_t sessionType;
         const char* error;
@@ -121,14 +123,14 @@
     // player then gets a single-player session, while two ask for multiplayer, which is refused.
     // Player counts of 0 and 5 lie just outside the allowed range of 1 to 4.
     const Case cases[] = {
-        {[] { return std::vector<RValue>{Real(1)}; }, ROLLBACK_SESSION_SYNC_TEST, ""},
-        {[] { return std::vector<RValue>{Real(1), Bool(true)}; }, ROLLBACK_SESSION_SYNC_TEST, ""},
-        {[] { return std::vector<RValue>{Real(1), Bool(false)}; }, ROLLBACK_SESSION_SINGLE, ""},
-        {[] { return std::vector<RValue>{Real(2), Bool(false)}; }, ROLLBACK_SESSION_MULTIPLAYER,
+        {"(1)", [] { return std::vector<RValue>{Real(1)}; }, ROLLBACK_SESSION_SYNC_TEST, ""},
+        {"(1, true)", [] { return std::vector<RValue>{Real(1), Bool(true)}; }, ROLLBACK_SESSION_SYNC_TEST, ""},
+        {"(1, false)", [] { return std::vector<RValue>{Real(1), Bool(false)}; }, ROLLBACK_SESSION_SINGLE, ""},
+        {"(2, false)", [] { return std::vector<RValue>{Real(2), Bool(false)}; }, ROLLBACK_SESSION_MULTIPLAYER,
          "Multiplayer rollback is only supported in the corvex target."},
-        {[] { return std::vector<RValue>{Real(0)}; }, ROLLBACK_SESSION_NONE,
+        {"(0)", [] { return std::vector<RValue>{Real(0)}; }, ROLLBACK_SESSION_NONE,
          "rollback_create_game, number of players set to 0 but must be in the range 1 to 4."},
-        {[] { return std::vector<RValue>{Real(5)}; }, ROLLBACK_SESSION_NONE,
+        {"(5)", [] { return std::vector<RValue>{Real(5)}; }, ROLLBACK_SESSION_NONE,
          "rollback_create_game, number of players set to 5 but must be in the range 1 to 4."},
     };
     for (const Case& c : cases) {
@@ -136,17 +138,18 @@
         // row's game.
         Rollback_ResetForRun();
         std::vector<RValue> args = c.args();
+        SCOPED_TRACE(std::string("rollback_create_game") + c.given);
         EXPECT_EQ(Raised("rollback_create_game", args, Instance_FindById(kHeld)), c.error);
         const RollbackContext& context = Rollback_Context();
         // These two hold for the refused rows as well: the game counts as running and created even
         // when the call ends in an error.
         EXPECT_TRUE(g_RollbackState.running) << "the multiplayer flag is set first";
         EXPECT_TRUE(context.created);
-        EXPECT_EQ(context.sessionType, c.sessionType) << c.error;
+        EXPECT_EQ(context.sessionType, c.sessionType);
         // The multiplayer row records its type but gets no session object. The frame step is
         // overridden only where a session exists to drive it.
         const bool session = c.sessionType == ROLLBACK_SESSION_SYNC_TEST || c.sessionType == ROLLBACK_SESSION_SINGLE;
-        EXPECT_EQ(context.session != nullptr, session) << c.error;
+        EXPECT_EQ(context.session != nullptr, session);
         EXPECT_EQ(Run_HasFrameStepOverride(), session);
         EXPECT_EQ(g_RollbackState.rollbackMode, c.sessionType == ROLLBACK_SESSION_SYNC_TEST);
         for (RValue& arg : args) RValue_Free(&arg);
